On keyboard layouts whose keys produce characters without a virtual-key code, such as Cyrillic letters or the unshifted digit row of a French keyboard, the letter, digit and punctuation keys report no virtual key, so shortcuts like Ctrl+C cannot be recognised. Those keys should report the code of the same key on a US keyboard. Keys that already have a code must keep it.

VirtualKeyFromSdl tries its sources in turn and ends with Punctuation(keycode), whose result goes straight to the caller. If the active layout gives a key a character that none of these sources knows, the function returns 0, although the scancode still says exactly which key it is. SdlHost passes both keysym.sym and keysym.scancode, so the information needed for a better answer is already an argument. A command bound to Ctrl+C is probably matched by the virtual key 'C', and with 0 there is nothing to match.

I add the physical position as a last source, FromPosition, which runs after Punctuation has also returned 0. Putting it first would be simpler to describe, but it would break layouts that move Latin letters around: on a French keyboard the key that types "a" sits where a US keyboard has Q, and it has to stay 'A'. As the last step, the position can only replace a result of 0, so every non-zero result stays as it is. Asking SDL for the keycode of the scancode does not help, because SDL_GetKeyFromScancode follows the active layout and returns the same unknown character again.

Two inputs show the difference. With a Russian layout, the key at SDL_SCANCODE_C arrives with keycode 0x441, the Cyrillic "с". Today the result is 0; with the fallback it is 'C', which is 0x43. With a French layout, the first key of the digit row arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. Today that is also 0, and it becomes '1'. SDL numbers the letter scancodes A to Z in one run and the digits 1 to 9 in another, with 0 after 9, so 0 needs its own case. The punctuation positions matter as well, because a Russian layout puts letters on keys such as the left bracket, which becomes VK_OEM_4.

One consequence is that two physical keys can now share a code. On a Russian layout the key at the slash position types a period and already gives VK_OEM_PERIOD, while the key at the period position types "ю" and gives VK_OEM_PERIOD through the fallback. I accept this, since the alternative for the second key is no code at all. SdlHost keeps m_keysDown by virtual key with one scancode for each, so holding both keys at once still has to be checked there.

Positions outside these letters, digits and punctuation marks still give 0 from FromPosition, and so does SDL_SCANCODE_UNKNOWN. A test should pin down the two examples above, SDL_SCANCODE_0 with SDLK_a, which must stay 'A', and SDL_SCANCODE_0 with an unknown character, which must give '0'. It should also check that SDLK_a at SDL_SCANCODE_Q still gives 'A', and that an unknown character with SDL_SCANCODE_UNKNOWN still gives 0.

@@ -94,6 +94,33 @@
     }
 }
 
+// The code a key has on a US keyboard, by its place alone. Meant for keys whose character has no
+// code of its own, such as Cyrillic letters: the key at C then still gives 'C'. 0 means the place
+// is not a letter, digit or punctuation key.
+UINT FromPosition(int scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+    // SDL numbers the digit row from 1 to 9 and puts 0 after 9, so 0 is a case of its own below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Tries the sources in turn and takes the first non-zero code; 0 at the end means the key has no
@@ -114,7 +141,10 @@
         return VK_F1 + static_cast<UINT>(keycode - SDLK_F1);
     if (UINT k = Special(keycode))
         return k;
-    return Punctuation(keycode);
+    if (UINT k = Punctuation(keycode))
+        return k;
+    // Last, so that a layout which moves the Latin letters keeps the codes of its own characters.
+    return FromPosition(scancode);
 }
 
 } // namespace platform
